The display replay tests can hang, or pass for the wrong reason. A replay that is expected to fail on its own gets no ESC, so if it stops failing, the test loops instead of failing. The compile that `Replay` installs also stays installed after the call, although it refers to that call's arguments. The run with the deleted source movie never checks that entries were shown before the error. Each of these should end in a clear result. Please also cover a missing source after a good one, and a normal compile after a replay.

`Replay` takes `escapeAt` and calls `KeyAtPump` only when it is not 0. The case with `gone.avi` passes 0, because it expects the error box and a result of -1. That works as long as the replay really fails. If a regression made it skip a source it cannot open, nothing would end it: the replay goes round its list until ESC, and no ESC is scripted. The test run would then hang without saying which check went wrong.

The run at the end of the file that deletes the movie already handles this. At `kEscapeAt` it queues a key-down from its own pump step, so a replay that does not fail is ended and the missing box fails the test. I want `Replay` to do the same when `escapeAt` is 0, so I move that line into a small function, `EndRunawayReplay`, and use it in both places.

The obvious alternative is to pass a late `escapeAt`, for example 10, in the failing cases. That does not suit `ScriptedUser`, which fails a test when a scripted step is never used. A replay that correctly fails in its first pass would leave the key unused, so the correct behaviour would probably be reported as an error. A step given to `OnPump` runs at every call and only acts at the chosen one, so it can stay idle.

The second problem is lifetime. `Replay` hands `CMakeMovieDlg::SetCompile` a lambda that captures with `[&]`, so it refers to the parameters `entries`, `lastTimeCode` and `shown`. The present code returns the result of `Compile` directly and leaves that lambda installed. Another `Replay` in the same test replaces it, which is harmless. A plain `Compile` after a `Replay`, however, would run the old lambda over references to a call that has ended, and that is undefined behaviour.

I keep the result in a local, call `CMakeMovieDlg::SetCompile(nullptr)` and then return. By that function's contract, `nullptr` stands for the normal compile. Capturing by value would remove the dangling references to the arguments, but the next dialog would still run a replay instead of the normal compile, so it would only hide the mistake.

The third weakness is in the run with the deleted movie. It removes `avi` at pump `kFramePumps + 5` and expects the stream error and -1. It does not look at what the replay showed before that. A replay that stopped with the same text right after the deletion, while it was showing the still, would satisfy both checks. The run is meant to fail only when the movie comes round again, so the pictures shown in between need checking.

The preceding run uses `look` and expects `adgSSS123adgSSS123` for passes 1 to 18. I clear `shown` and call `look` from the second run's pump step too. With `kFramePumps` at 9, the deletion happens at call 14, where `look` reads the picture of pass 4, the first `S`. A replay that failed right there would leave `adgS`, which passes today and fails under the new check. A correct one goes on through the other two pictures of the still and those of the animation.

I compare only the first eight characters, `adgSSS12`. The picture of pass 9 is read at the pump of pass 10, and pass 10 is the one that meets the missing movie. Whether that pump comes before or after the failed opening is a detail of the replay that this test should not fix. Eight characters already prove that the replay continued well past the deletion. `look` also advances the manual clock by 200 at each call, so both runs now see the same timing.

Two cases are worth adding. One puts a readable animation before `gone.avi`, so the replay has to open a good source first and then fail on the second entry with the same text and -1. If it does not fail, the ESC at `kRunawayPump`, the tenth call, ends it. Ten calls leave ample room, since these lists hold one or two entries besides the unfilled one at the end.

The other case runs a `Replay` and then an ordinary display-only compile of a still in the same test. A result of 1 alone would not prove much, because a leftover replay that takes the ESC could also return 1. I therefore wrap the render function of `TimelineRenderer` with a counter and expect it to be above 0. The normal compile has to render its frames, while the replay lambda only plays a prepared list. I do not pin an exact count, since how often the renderer is called for an unchanging still is not what this case is about.

@@ -52,6 +52,15 @@
   return path;
 }
 
+// The pump at which a replay that should have failed by itself is ended.
+constexpr unsigned kRunawayPump = 10;
+
+// Ends a replay that does not fail as its test expects, at the given call of the pump: the missing
+// box then fails the test, which would run for ever otherwise.
+void EndRunawayReplay(unsigned call, unsigned lastCall) {
+  if (call == lastCall) QueueKeyDown(framework_detail::TopModal(), VK_ESCAPE, VK_ESCAPE);
+}
+
 class DisplayReplayTest : public CompileTest {
  protected:
   void SetUp() override {
@@ -64,7 +73,9 @@
     CompileTest::TearDown();
   }
   // Runs the replay over a play list of the entries (an unfilled one is added at the end) in a
-  // compile dialog; the time code shown last.
+  // compile dialog; the time code shown last. escapeAt: the pump that takes the ESC, or 0 for a
+  // replay that must fail by itself (ended at kRunawayPump when it does not). Dialogs run after
+  // this call have the normal compile again.
   int Replay(const std::vector<PlayEntry>& entries, unsigned escapeAt, std::string* lastTimeCode,
              const char* box = nullptr, COLORREF* shown = nullptr) {
     CMakeMovieDlg::SetCompile([&](CMakeMovieDlg& dlg) {
@@ -83,10 +94,18 @@
       c.ReleaseAll();
       return result;
     });
-    return Compile(0, 1000, dir.file("unused.avi"), kOutputDisplayOnly, [&](ScriptedUser& u) {
-      if (escapeAt != 0) u.KeyAtPump(escapeAt, VK_ESCAPE);
+    const int result = Compile(0, 1000, dir.file("unused.avi"), kOutputDisplayOnly, [&](ScriptedUser& u) {
+      if (escapeAt != 0) {
+        u.KeyAtPump(escapeAt, VK_ESCAPE);
+      } else {
+        // Not a scripted key: one that is never used would fail the test.
+        u.OnPump([](unsigned call) { EndRunawayReplay(call, kRunawayPump); });
+      }
       if (box != nullptr) u.ExpectBox(box);
     });
+    // The compile installed above refers to this call's arguments: no later dialog may run it.
+    CMakeMovieDlg::SetCompile(nullptr);
+    return result;
   }
 };
 
@@ -124,6 +143,11 @@
   EXPECT_EQ(Replay({PlayEntry{nullptr, dir.file("gone.avi"), 1, 0}}, 0, &last,
                    "Error get video stream pointer in display only mode!"),
             -1);
+  // The same after a source that can be shown.
+  const std::string flc = ThreeFrameFlc(dir.file("three.flc"));
+  EXPECT_EQ(Replay({PlayEntry{nullptr, flc, 1, 0}, PlayEntry{nullptr, dir.file("gone.avi"), 1, 0}}, 0, &last,
+                   "Error get video stream pointer in display only mode!"),
+            -1);
   // A file that is no movie at all.
   const std::string text = dir.file("notes.avi");
   { std::FILE* f = std::fopen(text.c_str(), "wb"); std::fputs("no movie", f); std::fclose(f); }
@@ -145,6 +169,30 @@
             1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "/recorder.avi"));
+}
+
+// The replay a test runs by itself ends with its dialog: the next dialog renders its frames with
+// the normal compile.
+TEST_F(DisplayReplayTest, ACompileAfterAReplayIsTheNormalOne) {
+  const std::string flc = ThreeFrameFlc(dir.file("three.flc"));
+  std::string last;
+  EXPECT_EQ(Replay({PlayEntry{nullptr, flc, 1, 0}}, 2, &last), 1);
+
+  int rendered = 0;
+  CompileRenderer renderer = TimelineRenderer();
+  renderer.render = [&rendered, render = renderer.render](const CompileFrame& f) {
+    ++rendered;
+    return render(f);
+  };
+  SetCompileRenderer(renderer);
+  SetCompileOutputs(WithFileOutputs(CompileOutputs{}));
+  const std::string still = SolidPicture(dir, "still.bmp", 200, 10, 40);
+  ASSERT_NE(AddTestClip(doc.eventList, 1, 0, 400, still.c_str()), nullptr);
+  EXPECT_EQ(Compile(0, 400, dir.file("unused.avi"), kOutputDisplayOnly,
+                    [](ScriptedUser& u) { u.KeyAtPump(6, VK_ESCAPE); }),
+            1);
+  EXPECT_GT(rendered, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // What the preview area shows at its middle (the dialog's surface keeps 5 bits a channel): frame f
@@ -203,15 +251,18 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "/recorder.avi"));
 
+  shown.clear();
   EXPECT_EQ(Compile(0, 1800, dir.file("unused.avi"), kOutputDisplayOnly,
                     [&](ScriptedUser& u) {
                       u.OnPump([&](unsigned call) {
+                         look(call);
                          if (call == kFramePumps + 5) std::filesystem::remove(avi);
-                         // A replay that does not fail is ended (and the missing box fails the test).
-                         if (call == kEscapeAt) QueueKeyDown(framework_detail::TopModal(), VK_ESCAPE, VK_ESCAPE);
+                         EndRunawayReplay(call, kEscapeAt);
                        }).ExpectBox("Error get video stream pointer in display only mode!");
                     }),
             -1);
+  // The movie goes after pass 4; the entries that do not need it are still shown.
+  EXPECT_EQ(shown.substr(0, 8), "adgSSS12") << "passes 1 to 8, the movie deleted on the way";
   EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "/recorder.avi"));
 }
 
